The soak's closing summary in the modulo benchmark cannot be trusted when something goes wrong. An animal weighed after it should have left without a weight is subtracted twice, so "without it" can even go negative. An animal saved twice at its right weight is reported as not saved. Animals that pushed on and may rightly stay unsaved are mixed with lost ones. The same-weight count can include animals driven at another weight, and counting can start before the last tag is handled. Every animal read should count in exactly one outcome, after the last tag is in or its wait has run out.

The soak ends by asking the database, for each entry of lidos, how many weighings the session holds for that animal and how many of them are at the expected weight. From linhas and certas it builds salvos, errados and semPesoCertos, and the closing printf derives a fourth figure by subtraction: animais - salvos - errados - semPeso.size(). That derived figure is only right if the groups it subtracts do not overlap and together leave out nothing but unsaved animals. Neither condition holds.

The overlap comes from the animals in semPeso, the ones that must end without a weighing. When one of them has rows, the present branch adds it to errados, and the summary then subtracts it again as a member of semPeso. Suppose 80 animals are read, one belongs to semPeso and is wrongly weighed, and the other 79 are saved correctly. Then salvos is 79, errados is 1, and the printed remainder is 80 - 79 - 1 - 1, which is -1. A benchmark that prints a negative number of animals exactly when it has found a fault is not much help.

The opposite fault is a case that no counter takes. An ordinary animal with two rows, both at its whole weight, has linhas 2 and certas 2. It is not in salvos, because that needs linhas to be 1, and not in errados, because linhas is not greater than certas. With 80 animals, one in semPeso that behaves and 78 saved properly, the remainder is 80 - 78 - 0 - 1, so the summary says that one animal has no weighing. In truth that animal was saved twice, and the reader goes looking for the wrong defect.

There is also a group whose outcome is tolerated but never told apart. The animals that push on 2 kg heavier as the one before steps off may be saved at their own weight or not saved. The soak already keeps their tags in semPalavraNao, yet the tally does not consult that set. Such an animal with no row therefore lands in the same remainder as one that the module simply lost. I want the first reported as what it is, so that a nonzero count of lost animals always deserves attention.

I considered repairing the subtraction, for instance by excluding semPeso animals from errados. That cures the negative number but keeps the real weakness: a figure that nobody counts, which absorbs whatever the other branches forget. Instead I make the loop decide one outcome for each animal with a single if/else chain and count all seven outcomes directly. Since lidos holds one entry for each animal read, the outcomes add up to animais without any arithmetic in the printf.

The order of the chain matters. The semPeso test comes first, because for those animals any row at all is the fault, whatever weight it carries. Next comes linhas > certas, which keeps its present meaning: at least one row is at another weight, even if another row is right. Only then does linhas > 1 mean repeated rows that are all correct. After that, exactly one row is the good case, and zero rows splits into the animals of semPalavraNao and the ones that are lost.

Under the new chain the first example gives 79 saved, 0 at another weight, 0 without a weighing and one weighed after leaving. The second gives 78 saved, one saved more than once and 0 without a weighing. One visible shift follows: an animal of semPeso that gets a weighing is no longer part of the "saved at another weight" figure. It has its own figure beside the number that rightly ended without one, which is where a reader would expect to find it.

The stderr line for single animals deserves the same clarity. Today it prints the two counts and the expected weight, and the reader has to work out what is wrong. I let each branch set a short text, destino, and print the line when there is one. The animals named stay the same as under the present condition: any row for a semPeso animal, any number of rows other than one for the others, or a row at another weight. Only the explanation at the end of the line is new.

The figure for animals of the same weight as the one before has a different problem. It is taken while the script is being built, just before the animal's entry goes into lidos. The situation that drives an animal 2 kg above its predecessor probably replaces the planned weight only after that point. If both were planned at 313.5, the count goes up by one although the second animal is then driven at 315.5, and the summary claims a pair of equal weights that never stood on the scale.

Comparing neighbouring entries of lidos in the final loop settles this, because those are the weights that each animal is checked against in the database. For 313.5 followed by 315.5 nothing is added, and for two entries of 313.5 one is. The test on k keeps the first animal from looking for a predecessor. I prefer this to subtracting one again inside the special situation, since any later situation that adjusts a weight would need the same correction. The counter then belongs with the other tallies rather than with the counters of situations.

Finally there is the moment at which the counting starts. The code waits until tagsNaFila() is zero, but that is also true while the last line is still on its way through the pseudo-terminal. The processEvents call after it does not wait for 500 ms: with a maximum time it returns as soon as no events are pending. So the query can run before the last tag has ended the weighing before it, and a healthy module can appear to have lost an animal.

A better sign is the last tag's animal on the card, the same condition that lerAnimal relies on elsewhere in the benchmark. The module saves the current animal before it moves to the next, so once that number is shown and the queue is empty, the earlier weighing has ended. The last tag is the one at proxima - 1, since the closing tag of the script is the last one taken. I keep the 5000 ms limit, which is longer than the 2500 ms for which question 263 is held.

If that wait runs out, I do not call falhar. When the operator chooses to weigh again, the module lets the tag go, so the last animal may legitimately never appear, and ending there would throw away the results of a long soak. A line on stderr saying that the last tag was not taken is enough to explain a missing final weighing, and the summary is still printed.

No assertion exists for these figures, so what should be pinned down is arithmetic. The saved, wrong, repeated, lost and pushed-on counts, plus the two for animals that left, must equal animais, and none of them can be negative. A run with a duplicate row placed in the session by hand would confirm the new branch. The comment at the head of the file describes the closing count, so it has to change too. Timings, weights and the order of the script stay as they are.

@@ -48,9 +48,13 @@
 //    one is saved at its own weight or not at all, with a word); the
 //    questions between two weights are counted. In mid-soak the program
 //    is killed and started again (the window destroyed and made again)
-//    with the animal just saved still on the scale. At the end the animals
-//    saved with one weighing at their whole weight are counted against
-//    those read, and the ones saved at another weight.
+//    with the animal just saved still on the scale. At the end, once the
+//    last tag is taken (or its wait ran out), each animal read is counted
+//    in one place: saved with one weighing at its whole weight, saved at
+//    another weight, saved more than once at its whole weight, without a
+//    weighing, pushing on and not saved (allowed, see above), or, of those
+//    that left after note 1000, rightly without a weighing or weighed all
+//    the same.
 // Cases 1 and 2 run their floor and the module taking turns at going first,
 // round by round. The medians of N runs (default 7) are printed; with BENCH_DETALHE set,
 // each floor run's statements are timed one by one on stderr. The program
@@ -423,7 +427,7 @@
         // Animals that must end without a weighing (note 1000, then they left).
         QSet<QString> semPeso;
         const int animais = minutos * 20;
-        int iguais = 0, mexidos = 0, atras = 0, meioFora = 0, patasDianteiras = 0, reinicios = 0;
+        int mexidos = 0, atras = 0, meioFora = 0, patasDianteiras = 0, reinicios = 0;
         int patasLongas = 0, inteiroMexendo = 0, inteiroEMeioFora = 0, recuou = 0, doisNaBalanca = 0,
             cartaoDuplo = 0, saiuDepoisDaNota = 0, bezerroAoLado = 0, empurrou = 0;
         // Animals the deck cannot tell from the one before: saved at their
@@ -493,7 +497,6 @@
                 lidos.append({tag, peso});
                 continue;
             }
-            iguais += !lidos.isEmpty() && anterior == peso ? 1 : 0;
             lidos.append({tag, peso});
             if (semEsvaziar) {
                 // The previous one, shifting, makes room as this one steps on.
@@ -655,9 +658,22 @@
         relogio.start(roteiro.front().esperaMs);
         while (!roteiro.empty())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        esperar([&] { return janela->tagsNaFila() == 0; }, 5000);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
-        int salvos = 0, errados = 0, semPesoCertos = 0;
+        // The last tag's animal on the card: the weighing before it has
+        // ended. An empty queue alone may be a line still on its way.
+        const QString ultima = tags.at(proxima - 1);
+        if (!esperar([&] { return janela->edCOD_ANIMAL->text() == ultima && janela->tagsNaFila() == 0; }, 5000))
+            std::fprintf(stderr, "the last tag of the soak was not taken: the last weighing may be missing\n");
+        // Where each animal read ended: each one is counted in one place,
+        // so that these add up to the animals read.
+        int salvos = 0;         // one weighing, at its whole weight
+        int errados = 0;        // a weighing at another weight
+        int repetidos = 0;      // more than one, all at its whole weight
+        int perdidos = 0;       // no weighing, and it should have one
+        int empurrouSem = 0;    // no weighing, pushing on: allowed
+        int semPesoCertos = 0;  // left after note 1000, no weighing
+        int semPesoPesados = 0; // left after note 1000, weighed all the same
+        // Animals of the weight of the one before, as the scale showed them.
+        int iguais = 0;
         QSqlQuery p(bd);
         p.prepare(QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN P.PESO = :P02 THEN 1 ELSE 0 END) FROM PESAGENS P JOIN "
                                  "ANIMAIS A ON A.ID_ANIMAL = P.FG_ID_ANIMAL WHERE P.FG_ID_SESSAO = :P00 AND "
@@ -670,15 +686,34 @@
             if (!p.exec() || !p.next())
                 bench::falhar(p.lastError().text());
             const int linhas = p.value(0).toInt(), certas = p.value(1).toInt();
+            iguais += k > 0 && lidos.at(k - 1).second == peso ? 1 : 0;
+            // What is said of it on stderr; nothing when it ended well.
+            const char *destino = nullptr;
             if (semPeso.contains(tag)) {
-                semPesoCertos += linhas == 0 ? 1 : 0;
-                errados += linhas > 0 ? 1 : 0;
+                if (linhas == 0) {
+                    ++semPesoCertos;
+                } else {
+                    ++semPesoPesados;
+                    destino = "weighed, though it left after note 1000";
+                }
+            } else if (linhas > certas) {
+                ++errados;
+                destino = "saved at another weight";
+            } else if (linhas > 1) {
+                ++repetidos;
+                destino = "saved more than once";
+            } else if (linhas == 1) {
+                ++salvos;
+            } else if (semPalavraNao.contains(tag)) {
+                ++empurrouSem;
+                destino = "not saved, pushing on as the one before stepped off";
             } else {
-                salvos += linhas == 1 && certas == 1 ? 1 : 0;
-                errados += linhas > certas ? 1 : 0;
+                ++perdidos;
+                destino = "without a weighing";
             }
-            if (linhas != (semPeso.contains(tag) ? 0 : 1) || linhas > certas)
-                std::fprintf(stderr, "animal %d of the soak: %d weighings, %d at %.1f\n", k, linhas, certas, peso);
+            if (destino)
+                std::fprintf(stderr, "animal %d of the soak: %d weighings, %d at %.1f (%s)\n", k, linhas, certas, peso,
+                             destino);
             p.finish();
         }
         // The indicator's answers the module read since the restart: the
@@ -701,14 +736,15 @@
                     "the one before half off, %d card read twice with the one before on, %d leaving after note "
                     "1000, %d with a calf stepping on beside and off, %d pushing on 2 kg heavier as the one "
                     "before stepped off, never empty), %d saved with one weighing at their whole weight, %d saved at "
-                    "another weight, %d "
-                    "without it; %d of %d that left after note 1000 without a weighing (notes 1000: %d, 1001: %d); "
+                    "another weight, %d saved more than once at their whole weight, %d without a weighing, and %d of "
+                    "the %d pushing on not saved; %d of %d that left after note 1000 without a weighing, %d weighed "
+                    "all the same (notes 1000: %d, 1001: %d); "
                     "%d questions between two weights answered with a weight, %d with weigh again\n",
                     minutos, animais, iguais, mexidos, atras, caixas->perguntas - perguntasAntes, meioFora,
                     patasDianteiras, reinicios, patasLongas, inteiroMexendo, inteiroEMeioFora, recuou, doisNaBalanca,
-                    cartaoDuplo, saiuDepoisDaNota, bezerroAoLado, empurrou, salvos, errados,
-                    animais - salvos - errados - static_cast<int>(semPeso.size()), semPesoCertos,
-                    static_cast<int>(semPeso.size()), caixas->notas1000, caixas->notas1001, escolhas, deNovo);
+                    cartaoDuplo, saiuDepoisDaNota, bezerroAoLado, empurrou, salvos, errados, repetidos, perdidos,
+                    empurrouSem, empurrou, semPesoCertos, static_cast<int>(semPeso.size()), semPesoPesados,
+                    caixas->notas1000, caixas->notas1001, escolhas, deNovo);
     }
     janela->fechar();
     return 0;
